The switch between processed and unprocessed sound mishandles blocks that carry no audio, either for one channel or at all. When a stereo stream runs mono for a while and then returns to stereo, the unprocessed path replays the second channel's old input from before the gap. Also, a block of zero frames right after a reset uses up the start from silence, so the first real block can fade from a state nobody heard. A channel missing from a block should count as silence for those frames, and an empty block should leave the switch as it was. Ordinary blocks must sound as they do today.

The delay in `Begin` holds the unprocessed input of each channel plus the weight of the processed path, one slot of `kLane` values per frame. For every frame, the loop reads the old values out of the slot, writes the new ones in, and advances `mPos`. The position advances for all channels together, but the exchange of samples runs only over `c < used`, where `used` is the clamped `channels` argument.

That is the cause of the first problem. If a block has one channel, `slot[1]` is neither read nor written while `mPos` still moves past it. The sample stays in the delay, and it is handed out as soon as a later block has two channels again. By then it can be arbitrarily old, because no number of mono blocks ever clears it.

Take `mDelay` as 4 with processing off. Channel 1 receives 0.5 for at least four stereo frames, then the stream is mono for 100 frames, then stereo returns with 0.1 on channel 1. With the present loop, the first four returned frames take 0.5, 0.5, 0.5, 0.5 out of the delay into `mDryLane[1]`, and only then does 0.1 follow. That is a short burst of sound from before the gap. The right result is four frames of silence and then 0.1, because the frames that precede the return by the delay had no input on that channel.

A short gap shows the same mistake in a subtler form. Suppose the four slots hold a, b, c and d for channel 1, oldest first, and the stream is mono for two frames only. When stereo returns, the present code gives c, d, a, b, so a and b arrive late and in the wrong order. The correct sequence is c, d and then two silent frames, since a and b were due during the gap. Whatever I do must therefore keep the absent channel's timing intact, which rules out wiping that channel's whole delay when the count changes.

The second problem sits at the top of `Begin`. If `mFromSilence` is set, `StartFromSilence` runs regardless of `frames`. The contract of `Clear` is that the next block starts from silence in the state its settings ask for, without a fade. A block with zero frames produces no sound, yet it consumes that start, and the settings of the first block with audio are then treated as a switch away from something that was heard.

With `mDelay` at 2 and `mFadeFrames` at 4, consider an empty block with processing off after a reset, followed by a real block with processing on. Today the empty block settles the weight at 0, and the real block then steps it through 0.25, 0.5, 0.75 and 1. The weights that come out of the delay are 0, 0, 0.25, 0.5, 0.75, 1, so the listener gets a fade out of a state in which no frame was ever played. If the empty block is ignored, the real block makes the start itself and the weight is 1 from its first frame.

For the empty block I return from `Begin` before anything is touched. It is not enough to skip only `StartFromSilence`, because the rest of the function would still compare gains and could call `Start` on the ramps with no frame to apply them to. Nothing is lost by returning early: settings arrive with every call, so the next block that has frames brings its own and is compared against the last state that real audio used. Whether a host sends empty blocks that reach this point still has to be checked, but the rule is cheap and matches the documented contract.

For the missing channel, the smallest remedy would be a second inner loop that zeroes `slot[c]` from `used` up to `kChannels`. That works, but it leaves two loops which must agree about which channels move, and that kind of split is how the stale samples arose. I prefer one file-local function, `RunLane`, that pushes one lane through the delay for a whole run of frames and treats a null input as silence. `Begin` then calls it for all `kChannels` channels and once for the weight, so no lane can be left behind while the position advances.

This changes the order of the work but not the values. The per-frame loop keeps computing gains and weights, and it now writes the incoming weight of each frame into `mWeightLane`. Afterwards the weight lane runs through the delay in place. `RunLane` supports that because it reads the incoming value into a local before it writes the outgoing one to the same index. Every call starts from the same `mPos`, and only the last call, the one for the weight, stores the advanced position.

The function has to live in an anonymous namespace and take the stride and the delay length as arguments, since `kLane` and `mDelay` are private to the class. Its parameters are plain pointers and integers, so the class declaration stays as it is. The interleaved layout of `mDelayStore` also stays: the lane's start is offset by the channel number and the stride skips over the other lanes.

Reading `inputs` after the gain loop instead of inside it is safe. Input and output may share their buffers, but `Begin` writes only its own lanes, and the chain does not write the output until `Begin` has returned. A channel pointer is read only when `c < used`, so a mono caller still needs to supply one pointer, and a call with zero channels reads none. For channels that are present, the samples handed out are the same as today, wherever the part ends relative to the end of the delay.

For an absent channel, `mDryLane` now receives whatever was due at each frame, first the remaining tail and then silence. `ProcessChain` passes the same frame and channel counts to `Begin` and `Mix`, so that tail is not mixed into an output during the gap. It simply leaves the delay on time. Should the channel come back before the tail has drained, the rest of it appears at the correct frames, which is the c, d, silence, silence sequence from above.

Tests should pin both gap lengths with processing off: a gap longer than the delay, where the returning channel yields exactly `mDelay` silent frames, and one shorter than it, where the undrained samples keep their places. Another should call `Clear`, send an empty block with one setting and a real block with the opposite one, and expect no fade. A last case should compare a steady stereo run, split into parts that do not divide the delay length, against the input delayed by `mDelay` frames, to guard the position arithmetic in `RunLane`.

@@ -7,6 +7,28 @@
 
 namespace tq
 {
+namespace
+{
+// Pushes `frames` values of one lane through the delay and takes out the ones
+// that are due. `store` is the lane's value in the first frame of the delay,
+// `stride` the distance to its value in the next frame, `pos` the frame the
+// run starts at. Without an input (nullptr) the lane takes silence: it moves
+// on with the others, so nothing old is left behind to come out later.
+// `in` and `out` may be the same buffer. Returns the frame after the run.
+int RunLane(double* store, int stride, int delay, int pos, const double* in, double* out, int frames)
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    double& slot = store[static_cast<size_t>(pos) * static_cast<size_t>(stride)];
+    const double pushed = in != nullptr ? in[i] : 0.0;
+    out[i] = slot;
+    slot = pushed;
+    pos = pos + 1 == delay ? 0 : pos + 1;
+  }
+  return pos;
+}
+} // namespace
+
 void PathSwitch::Prepare(int delayFrames, int maxFrames, int fadeFrames)
 {
   mDelay = std::max(delayFrames, 1);
@@ -64,6 +86,11 @@
 
 void PathSwitch::Begin(const PathSettings& settings, double* const* inputs, int frames, int channels)
 {
+  // A block without frames is not heard: it neither uses up the start from
+  // silence nor sets a fade or a ramp going. The next block brings its own settings.
+  if (frames <= 0)
+    return;
+
   if (mFromSilence)
     StartFromSilence(settings);
   mProcessing = settings.processing;
@@ -77,7 +104,6 @@
 
   const double target = mProcessing ? 1.0 : 0.0;
   const double step = mProcessing ? 1.0 / mFadeFrames : -1.0 / mFadeFrames;
-  const int used = std::clamp(channels, 0, kChannels);
   for (int i = 0; i < frames; ++i)
   {
     if (mRampLeft > 0)
@@ -91,16 +117,23 @@
     if (mWeight != target)
       mWeight = tqdsp::StepFadeWeight(mWeight, step);
 
-    double* slot = mDelayStore.data() + static_cast<size_t>(mPos) * kLane;
-    for (int c = 0; c < used; ++c)
-    {
-      mDryLane[c][static_cast<size_t>(i)] = slot[c];
-      slot[c] = inputs[c][i];
-    }
-    mWeightLane[static_cast<size_t>(i)] = slot[kChannels];
-    slot[kChannels] = mWeight;
-    mPos = mPos + 1 == mDelay ? 0 : mPos + 1;
+    // The weight of the input frame; the delay below swaps it for the one due.
+    mWeightLane[static_cast<size_t>(i)] = mWeight;
   }
+
+  // Every lane runs over the same frames from the same position. A channel the
+  // block does not have runs on silence, so that when it comes back the delay
+  // holds nothing from before the gap that should have come out during it.
+  const int used = std::clamp(channels, 0, kChannels);
+  double* const store = mDelayStore.data();
+  for (int c = 0; c < kChannels; ++c)
+  {
+    const double* const input = c < used ? inputs[c] : nullptr;
+    RunLane(store + c, kLane, mDelay, mPos, input, mDryLane[c].data(), frames);
+  }
+  // The weight goes last, in place, and moves the position on for all of them.
+  double* const weights = mWeightLane.data();
+  mPos = RunLane(store + kChannels, kLane, mDelay, mPos, weights, weights, frames);
 }
 
 void PathSwitch::Mix(double* const* outputs, int frames, int channels)
